The torpedo window asks whether to build torpedoes and how many without showing any price, so the user has to decide blind and only learns the cost afterwards. Show the ship's cost without torpedoes and the cost of one torpedo there, before the first question.

`ask_torpedoes` opens the "Torpedos" window with rows 7 to 10 inside it, then goes straight to row 8 and asks `kTorpedoQuestion`; row 9 is where the cursor goes next. Neither `kTorpedoQuestion` nor `kCountQuestion` mentions a price. The function already receives a `ShipPrice`, whose `mc` is the ship's total without torpedoes and whose `mc_per_torpedo` is the cost of one, so the figures the user needs are at hand but are not shown while the choice is being made.

Row 7 is inside the window and no question uses it, so I print both figures there and leave the questions on rows 8 and 9. Row 10 is also inside the window, but a mistyped count makes prompted input move down and print "Redo from start", which would land there. Putting the prices into the question texts would shift the place where the answer is typed and lengthen prompts that already take up much of the row. A small helper, `show_torpedo_prices`, keeps the printing out of the question flow, and the captions sit next to the other texts of this window.

Take a ship at 500 MC whose torpedoes cost 10 MC each. At present row 7 stays blank when the first question appears. With the new lines it reads "Ship alone = 500 MC. One Torp. = 10 MC.", because `print_number` supplies the sign position and the trailing blank. That text starts at column 11 and ends at column 50, well inside the window's right edge at column 78. Row 8 still opens with the same question at column 11.

The figures only inform: the answer and its prompt are handled as before, and no new key press is needed. The helper needs no case for a ship without launchers, since the torpedo window is probably opened only when the hull has tubes; that is worth confirming at the call. A test should stop at the first torpedo question and check row 7 for both prices and row 8 for the unchanged question.

@@ -22,6 +22,8 @@
 const std::string kTitleLine = "Orbitry SHIP Builder v3.0 BY ZARQUELL";
 const std::string kTorpedoQuestion = "Would like to build Torps. for your Torpedo Launcher (y/n) =";
 const std::string kCountQuestion = "number of Torps. to build=";
+const std::string kShipPriceCaption = "Ship alone =";
+const std::string kTorpedoPriceCaption = "  One Torp. =";
 
 // The values one visit keeps from pass to pass: the selection every list
 // shares (each list opens on the item the previous one returned) and the
@@ -117,11 +119,24 @@
     return picks;
 }
 
-// The torpedo window: whether to build torpedoes and, only for exactly "y",
-// how many (asked again while the batch cannot be priced).
+// The prices to decide by, on the torpedo window's first row, which no
+// question uses: the ship without torpedoes and one torpedo.
+void show_torpedo_prices(kit::Console& con, const ShipPrice& price) {
+    con.locate(7, 11);
+    con.print(kShipPriceCaption);
+    con.print_number(price.mc);
+    con.print("MC.");
+    con.print(kTorpedoPriceCaption);
+    con.print_number(price.mc_per_torpedo);
+    con.print("MC.");
+}
+
+// The torpedo window: the prices, whether to build torpedoes and, only for
+// exactly "y", how many (asked again while the batch cannot be priced).
 Torpedoes ask_torpedoes(kit::Console& con, const ShipPrice& price) {
     Torpedoes t;
     open_window(con, {7, 10, 10, 78}, "Torpedos");
+    show_torpedo_prices(con, price);
     con.locate(8, 11);
     t.answer = con.input_string(kTorpedoQuestion, true);
     con.locate(9, 11);
